The launcher fits its design area into a window of any size by scaling it and centring it between margins, but the widget tests barely follow that. Every pixel check of the progress row runs at exactly the design size. Clicks are matched only without a margin, and hover only at scale 1. A widget that forgot a margin or the scale could pass. Please check click areas and hover in windows with margins and at double scale, the bar's fill at double scale and with side and top margins, and the failed bar with RETRY under both margins.

The launcher lays everything out in design units and turns them into window pixels with the scale S and the margins OX and OY. When S is 1 and both margins are 0, a design coordinate and its pixel are the same number. A test that runs only in that state cannot tell a correct conversion from a missing one, and that is the weakness I want to close here.

The bar tests are the clearest case. NEED_CANVAS sets the design space to the whole canvas, DESIGN_W by DESIGN_H, and the failed-bar test then draws at top 538 and reads pixels at x 500 and x 600 with y 538 + 28. RETRY is expected at 734 - d and 534. All of these are design numbers used directly as pixels. The tiny-fill test does the same with x 355, 358 and 359.

Take the failed bar with its fraction of 0.44 as an example. The track starts at design x 360 and is 474 units long, so the fill reaches about 568.56. In the present test, pixel 500 is red and pixel 600 is track, whether or not the drawing adds OX, because OX is 0. In a window of 1300 x 674, S stays 1 and OX becomes 100, so the red probe moves to pixel 600 and the track probe to pixel 700. A fill that ignored the margin would still end near pixel 568, and the probe at 600 would find the track colour instead of red.

The canvas is a fixed surface of 1100 x 674 pixels, which limits the windows I can use for pixel checks. I could make a second canvas of another size, but the shared one lives for the whole program because the glyph atlases belong to its renderer, so a second one would complicate the setup for little gain. Calling design_space again after NEED_CANVAS is enough: the drawing then lands where it would in the larger window, and whatever falls outside the surface is simply clipped.

I therefore describe each window by its size, the scale and margins it must get, and the top of the bar. A bar at top 538 stays on the canvas in the design window, with a side margin of 100 and with a top margin of 50. In the doubled window that top would land at pixel 1076, far below the surface, so there I use top 200, which puts the middle of the track at pixel 456.

The expected pixels come from the scale and margins written in that description, not from px_x and px_y. If the tests asked the program for its own conversion, an error in S or OX would move the expectation together with the drawing. Spelling out the values keeps the two sides independent.

For the fill I choose a quarter, because its end is easy to place. A quarter of 474 is 118.5, so the fill would end at 478.5, and the gradient stops 2 units earlier, at 476.5. In the doubled window the gradient then covers pixels 724 to 952, and the next pixel, 953, already belongs to the track. With a side margin of 100 it ends at 576.5, so I read pixel 575 for its right colour, which is the last whole pixel, and pixel 579 for the empty track.

The failed bar gets the side margin and the top margin, but not the doubled window. At double scale RETRY would start at pixel 1468 with an empty detail, which is outside the surface, so its body could not be read there. Both existing cases, "38%" and the empty detail, stay at the design size, and each also gets one window with a margin. The label's search area moves with the window as well, so the red pixels are counted where the label is really expected.

The tiny-fill test guards against a gradient that is drawn backwards out of the track. Its three fractions stay at the design size. I add 0.001 with the side margin and 0.001 at double scale, because a backwards sliver would scale with the window: the three probes left of the track then sit at 710, 716 and 718, just before the track's start at 720.

Clicks and hover deserve a common test. They answer the same question about an area, one from the recorded hit and one from the mouse position, and they should agree to the pixel. I record one area of 50 x 20 units at (100, 50) and probe both with the same six points: the first and last pixel inside, and one pixel beyond each of the four edges.

The existing hover test sets a window of 1600 x 674, where OX is 250 and the scale is 1. I leave it as it is and let the new test cover the combinations. In a window of 2400 x 1348 the scale is 2 and OX is 100, so the area covers pixels 300 to 400 across and 100 to 140 down. Pixel (399, 139) must be inside, while (400, 100), (300, 140) and (299, 100) must be outside. If the margin were scaled too, or left out, at least one of these probes would fail.

The same test also compares the recorded Hit fields with the expected pixels. Hit is documented as holding window pixels, and a wrong width would otherwise only show up as a failed probe at some edge. Checking the fields directly makes a failure say which number is wrong.

The design-space test checks S, OX and OY but not the helpers that use them. I add two cases that combine scale 2 with a margin, 2400 x 1348 and 2200 x 1548, and check that the right and bottom edges of the design area leave the same margin as the left and top edges. A length of 10 units must be ten times the scale, without any margin in it. The edge checks use a tolerance of 0.01, since the 960 x 588 case has a scale that a float cannot hold exactly.

The design space, the mouse position and the hit list are globals, so every test that changes them has to put them back. The new click and hover test resets all three, and the bar tests return to the design size after their loops. That way a later test that does not start with NEED_CANVAS still finds the state it would have found before.

@@ -1,5 +1,6 @@
 // The design space, the hit areas with their matching rules, hover, and the
-// progress row drawn for real on a software renderer.
+// progress row drawn for real on a software renderer; each also in windows
+// that scale the design area or centre it between margins.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -17,12 +18,17 @@
   } cases[] = {
       {1100, 674, 1, 0, 0},     {2200, 1348, 2, 0, 0},  {1600, 674, 1, 250, 0},
       {1100, 1000, 1, 0, 163},  {960, 588, 588.0f / 674, (960 - 1100 * 588.0f / 674) / 2, 0},
+      {2400, 1348, 2, 100, 0},  {2200, 1548, 2, 0, 100},
   };
   for (const Case &c : cases) {
     design_space(c.w, c.h);
     EXPECT_FLOAT_EQ(S, c.s) << c.w << "x" << c.h << ": S expected " << c.s << ", got " << S;
     EXPECT_NEAR(OX, c.ox, 1e-3) << c.w << "x" << c.h << ": OX expected " << c.ox << ", got " << OX;
     EXPECT_NEAR(OY, c.oy, 1e-3) << c.w << "x" << c.h << ": OY expected " << c.oy << ", got " << OY;
+    // The far edges leave the same margins; a length has no margin in it.
+    EXPECT_NEAR(px_x(DESIGN_W), c.w - c.ox, 0.01) << c.w << "x" << c.h << ": right edge";
+    EXPECT_NEAR(px_y(DESIGN_H), c.h - c.oy, 0.01) << c.w << "x" << c.h << ": bottom edge";
+    EXPECT_NEAR(px_len(10), 10 * c.s, 1e-3) << c.w << "x" << c.h << ": a length";
   }
   design_space(DESIGN_W, DESIGN_H);
 }
@@ -58,6 +64,48 @@
   g_nhits = 0;
 }
 
+// An area covers the same pixels for a click and for the mouse over it,
+// whatever scale and margins the window gives.
+TEST(Widgets, ClicksAndHoverFollowTheScaleAndTheMargins) {
+  struct Case {
+    int w, h;
+    int left, top, right, bottom;  // the area's pixels; right and bottom are outside
+  } cases[] = {
+      {1600, 674, 350, 50, 400, 70},     // OX 250
+      {1100, 1000, 100, 213, 150, 233},  // OY 163
+      {2400, 1348, 300, 100, 400, 140},  // S 2, OX 100
+      {2200, 1548, 200, 200, 300, 240},  // S 2, OY 100
+  };
+  for (const Case &c : cases) {
+    design_space(c.w, c.h);
+    g_nhits = 0;
+    hit(ACT_VERIFY, 100, 50, 50, 20);
+    ASSERT_EQ(g_nhits, 1);
+    const Hit &area = g_hits[0];
+    EXPECT_NEAR(area.x, c.left, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(area.y, c.top, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(area.w, c.right - c.left, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(area.h, c.bottom - c.top, 0.01) << c.w << "x" << c.h;
+    struct Probe {
+      int x, y, inside;
+    } probes[] = {
+        {c.left, c.top, 1},     {c.right - 1, c.bottom - 1, 1},
+        {c.left - 1, c.top, 0}, {c.left, c.top - 1, 0},
+        {c.right, c.top, 0},    {c.left, c.bottom, 0},
+    };
+    for (const Probe &p : probes) {
+      EXPECT_EQ(hit_at(p.x, p.y), p.inside ? ACT_VERIFY : 0)
+          << "click (" << p.x << ", " << p.y << ") in " << c.w << "x" << c.h;
+      g_shell.mx = p.x, g_shell.my = p.y;
+      EXPECT_EQ(hover(100, 50, 50, 20), p.inside)
+          << "mouse (" << p.x << ", " << p.y << ") in " << c.w << "x" << c.h;
+    }
+  }
+  g_nhits = 0;
+  g_shell.mx = g_shell.my = -1;
+  design_space(DESIGN_W, DESIGN_H);
+}
+
 TEST(Widgets, HoverIncludesLeftAndTopEdgesOnly) {
   design_space(1600, 674);  // OX 250
   struct Case {
@@ -89,6 +137,22 @@
 }
 
 constexpr uint32_t TRACK = 0x1A2547FF;
+
+// A window a bar is drawn for: its size, the scale and margins it must get,
+// and the bar's top in design units. The canvas keeps its 1100 x 674 pixels,
+// so the doubled window shows only the left part of a bar near the top.
+struct BarWindow {
+  int w, h;
+  float s, ox, oy;
+  float top;
+  // The pixel that design x or y falls on.
+  int px(float x) const { return (int)(x * s + ox); }
+  int py(float y) const { return (int)(y * s + oy); }
+};
+constexpr BarWindow WIN_DESIGN = {1100, 674, 1, 0, 0, 538};
+constexpr BarWindow WIN_WIDE = {1300, 674, 1, 100, 0, 538};
+constexpr BarWindow WIN_TALL = {1100, 774, 1, 0, 50, 538};
+constexpr BarWindow WIN_DOUBLED = {2200, 1348, 2, 0, 0, 200};
 
 }  // namespace
 
@@ -123,36 +187,56 @@
   }
 }
 
+// A quarter of the track's 474 units from x 360 on, less 2 units at either
+// end: the gradient covers design x 362 to 476.5.
+TEST(Widgets, BarFillFollowsTheWindow) {
+  for (const BarWindow &w : {WIN_DESIGN, WIN_WIDE, WIN_TALL, WIN_DOUBLED}) {
+    NEED_CANVAS();
+    design_space(w.w, w.h);
+    Bar b = make_bar(0.25f, 0, "");
+    draw_bar("install", &b, 1, w.top);
+    int y = w.py(w.top + 28), end = w.px(476.5f);
+    EXPECT_PIXEL(cv, w.px(362), y, 0x2B7FD0FF, 10, w.w << "x" << w.h << ": gradient's left end");
+    EXPECT_PIXEL(cv, end - 1, y, 0xCFE9FFFF, 10, w.w << "x" << w.h << ": gradient's right end");
+    EXPECT_PIXEL(cv, end + 3, y, TRACK, 6, w.w << "x" << w.h << ": past the fill");
+  }
+  design_space(DESIGN_W, DESIGN_H);
+}
+
 TEST(Widgets, FailedBarShowsRedFillAndRetryLeftOfTheDetail) {
   struct Case {
     const char *detail;
-  } cases[] = {{"38%"}, {""}};
+    BarWindow win;
+  } cases[] = {{"38%", WIN_DESIGN}, {"", WIN_DESIGN}, {"38%", WIN_WIDE}, {"", WIN_TALL}};
   for (const Case &c : cases) {
     NEED_CANVAS();
+    const BarWindow &w = c.win;
+    design_space(w.w, w.h);
     Bar b = make_bar(0.44f, 2, c.detail);
-    draw_bar("download", &b, 0, 538);
-    int y = 538 + 28;
-    EXPECT_PIXEL(cv, 500, y, 0xC0453FFF, 6, "red fill, detail '" << c.detail << "'");
-    EXPECT_PIXEL(cv, 600, y, TRACK, 6, "track after the red fill");
+    draw_bar("download", &b, 0, w.top);
+    int y = w.py(w.top + 28);
+    EXPECT_PIXEL(cv, w.px(500), y, 0xC0453FFF, 6, "red fill, detail '" << c.detail << "'");
+    EXPECT_PIXEL(cv, w.px(600), y, TRACK, 6, "track after the red fill");
 
     float d = c.detail[0] ? ui_text_width(FONT_BODY, c.detail, 12.5f) + 12 : 0;
     ASSERT_GE(g_nhits, 1);
     const Hit &retry = g_hits[g_nhits - 1];
     EXPECT_EQ(retry.id, ACT_RETRY);
-    EXPECT_NEAR(retry.x, 734 - d, 0.01) << "RETRY's left edge, detail '" << c.detail << "'";
-    EXPECT_NEAR(retry.x + retry.w, 834 - d, 0.01) << "RETRY's right edge";
-    EXPECT_NEAR(retry.y, 534, 0.01);
+    EXPECT_NEAR(retry.x, w.ox + 734 - d, 0.01) << "RETRY's left edge, detail '" << c.detail << "'";
+    EXPECT_NEAR(retry.x + retry.w, w.ox + 834 - d, 0.01) << "RETRY's right edge";
+    EXPECT_NEAR(retry.y, w.oy + w.top - 4, 0.01);
     EXPECT_NEAR(retry.h, 22, 0.01);
-    EXPECT_PIXEL(cv, (int)(retry.x + 12), 537, 0xFF9A8FFF, 6, "RETRY's body");
+    EXPECT_PIXEL(cv, (int)(retry.x + 12), w.py(w.top - 1), 0xFF9A8FFF, 6, "RETRY's body");
 
     // The label is drawn in the failed colour somewhere between the track's
     // left end and the button.
     int red = 0;
-    for (int py = 538; py < 556; py++)
-      for (int px = 360; px < (int)retry.x - 10; px += 1)
+    for (int py = w.py(w.top); py < w.py(w.top + 18); py++)
+      for (int px = w.px(360); px < (int)retry.x - 10; px += 1)
         red += near_colour(pixel(cv, px, py), 0xFF9A8FFF, 40);
     EXPECT_GT(red, 10) << "red label pixels, detail '" << c.detail << "'";
   }
+  design_space(DESIGN_W, DESIGN_H);
 }
 
 // The gradient starts 2 units in from the track's left end and is 4 units
@@ -162,15 +246,21 @@
   struct Case {
     float frac;
     int style;
-  } cases[] = {{0.001f, 0}, {0.004f, 1}, {0.008f, 0}};
+    BarWindow win;
+  } cases[] = {{0.001f, 0, WIN_DESIGN}, {0.004f, 1, WIN_DESIGN}, {0.008f, 0, WIN_DESIGN},
+               {0.001f, 0, WIN_WIDE},   {0.001f, 1, WIN_DOUBLED}};
   for (const Case &c : cases) {
     NEED_CANVAS();
+    const BarWindow &w = c.win;
+    design_space(w.w, w.h);
     Bar b = make_bar(c.frac, 0, "");
-    draw_bar("download", &b, c.style, 538);
+    draw_bar("download", &b, c.style, w.top);
     for (int x : {355, 358, 359})
-      EXPECT_PIXEL(cv, x, 538 + 28, 0x000000FF, 4,
-                   "left of the track, frac " << c.frac << " style " << c.style);
-  }
+      EXPECT_PIXEL(cv, w.px(x), w.py(w.top + 28), 0x000000FF, 4,
+                   "left of the track, frac " << c.frac << " style " << c.style << " in " << w.w
+                                              << "x" << w.h);
+  }
+  design_space(DESIGN_W, DESIGN_H);
 }
 
 // Every text of the table, in every language, fits its bar whole at the
